The keyword editor has no way to find a pattern. Someone who wants to know whether a word is already covered, and in which list, has to open the five lists one by one and read their rows. We want a search field on the lists' side that looks through every list, ignoring letter case, and brings the user to the matching pattern while they type. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. It should show which match of how many is current, or that there is none.

The left column of the keyword editor holds the chooser, the exclusion note, the stack of tables and a row of buttons, in that order. Only one table is on view at a time, because the chooser turns the stack. Nothing in that column takes a word and says where it stands, so the user has to choose each list and read it.

That is a real burden for this data. A list may hold up to 201 patterns, so the five lists may hold 1005 rows. The same word can also sit in a keyword list and in the exclusions, and then the two work against each other. A search confined to the list on view would miss exactly that case, so the search has to cross lists.

I consider hiding the rows that do not match, as a filter would. A filter has to be applied again whenever a row is added, retyped or reloaded, and a newly added empty row would vanish at once while the filter is on. It would also show only the list on view. Moving the current row leaves the tables as they are and reads them only at the moment of the search, so I prefer that.

The feature can live entirely among the layout helpers. The comment at the top says that only what concerns the view alone is connected here, and a search that changes the chooser's row and a table's current cell is of that kind. The editor class needs no new pointer in `KeywordEditorPanes`, so the struct stays as it is. I extend that comment, since the search becomes a third thing connected here.

Two orders meet in the search. The tables are stored by list number, while the user sees the lists in the order of `kShownLists`, which starts with list 3. "Next" should follow what the user sees, so a match is recorded as a `PatternPlace` made of the chooser row and the table row. Its defaulted comparison orders by chooser row first and then by table row. Within the search, `TableAt` is the one spot that turns a chooser row into a list number.

`PlacesFound` gathers every match in that order, and `FindPattern` picks one of them relative to the current place. Collecting all of them costs at most 1005 substring checks per keystroke, which is nothing, and it also gives the total for the label. Since the places are already sorted, `std::lower_bound` finds the first match at or after the current row and `std::upper_bound` finds the first one strictly after it. The previous match is the one just before the lower bound. Both directions wrap round at the ends.

Typing uses the inclusive variant on purpose. If the current row matches "po" and still matches after another letter, the selection should stay there and not jump ahead with each keystroke. Enter, F3 and the down arrow use the exclusive variant, because they must leave the current match whenever another one exists.

Take list 3 with the rows "pożar" and "powódź", and the exclusions with the single row "pożar lasu", while chooser row 0 and its first table row are current. Today the user sees only list 3 and has to open the exclusions to learn of the second pattern. With the search, typing "pożar" gives the places (0, 0) and (4, 0), stays on the first and shows "1 z 2". F3 then turns the chooser to row 4, makes "pożar lasu" current and shows "2 z 2". Another F3 wraps back to "1 z 2".

Typing "ŻAR" with the same rows finds the same two patterns, because `Qt::CaseInsensitive` folds Polish letters too. This has nothing to do with the option for Polish letters in matching, which decides how titles are classified. Here the user is only looking for text in a table. For the same reason the search treats the input as plain text and does not interpret it as a pattern.

There are a few edge cases. An empty field clears the label and moves nothing. When nothing matches, the label says "brak" and the current row stays where it is. If the chooser has no current row, `currentRow` is -1, and the table must not be looked up with it, so `here` keeps the row -1 and sorts before every place. A cell without an item is skipped. If the found cell is already current but scrolled out of sight, making it current again does nothing, so I call `scrollTo` explicitly.

The label could easily go stale. "2 z 5" is wrong once the user goes to another row or rewrites a pattern, so it is cleared on a change of the current cell, on a change of list and on `patternEdited`. The search's own moves fire the same signals, which is why `FindPattern` sets the label last. If the editor refills a table with its signals blocked, the old text may probably stay until the next search. I accept that, since each search counts afresh.

Enter needs some care. `QLineEdit` lets Return pass on to its parent after `returnPressed`, and if the window is a `QDialog`, that would press one of its push buttons, possibly the one that adds a pattern. Shortcuts on the field with `Qt::WidgetShortcut` consume the key and act only while the field has focus, so Enter in a table keeps its own meaning. F3 and Shift+F3 belong to the actions of the two arrow buttons and work anywhere in the window. Whether the editor already binds F3 or Ctrl+F elsewhere still has to be checked, because Qt would treat a second binding as ambiguous.

The connections outlive the function that makes them, while the `panes` they start from is a reference to the caller's object, which is returned by value. The lambdas therefore must not capture `panes`. `PatternSearch` holds only pointers to widgets, so each lambda keeps its own copy. The row goes below the note and above the stack, directly over the table in which the match appears, and the chooser keeps its place at the top. The stack still takes the spare height.

A test can build the layout into a plain `QWidget`, fill two tables through `ShowPattern` and type into `patternSearch`. It should pin down the jump from the first list to the exclusions, the wrap in both directions, the match regardless of case, and the unchanged row when the label says "brak". It should also check that typing a longer word stays on a row that still matches, and that choosing another list empties `searchCount`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/KeywordEditorLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -11,12 +12,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/LevelColours.h"
 #include "editor/LevelCaptions.h"
@@ -32,7 +37,7 @@
 // panes.tables go by list number, while chooser rows, stack pages and menu entries go by place in
 // kShownLists. Widgets are mostly made without a parent and get one when a layout or the splitter
 // takes them in. Only what concerns the view alone is connected here: the chooser turns the stack
-// and shows the exclusion note.
+// and shows the exclusion note, and the search goes from match to match through the lists.
 const char* const kTableNames[kKeywordListCount] = {
     "alert1Patterns", "alert2Patterns", "alert3Patterns", "alert4Patterns", "exclusionPatterns"};
 
@@ -79,6 +84,22 @@
   return button;
 }
 
+// An arrow that goes to another match. Its default action carries the shortcut, which works
+// anywhere in the window, and is what the caller connects.
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const QString& caption,
+                        const QKeySequence& key) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setAccessibleName(caption);
+  button->setArrowType(arrow);
+  auto* action = new QAction(caption, button);
+  action->setShortcut(key);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+  button->setDefaultAction(action);
+  return button;
+}
+
 // An action for every list, in the chooser's order.
 void AddListActions(QMenu& menu) {
   for (const std::size_t list : kShownLists) {
@@ -86,6 +107,131 @@
     // back.
     menu.addAction(ListCaption(list))->setData(QVariant::fromValue(list));
   }
+}
+
+// Where a pattern stands: its list's row in the chooser, then its own row in that list's table.
+// Places compare in the order in which the user sees them.
+struct PatternPlace {
+  int tab;
+  int row;
+
+  auto operator<=>(const PatternPlace&) const = default;
+};
+
+// Which match becomes the current one: the first from the current row on, the row itself
+// included, or the one after or before the current row.
+enum class FindStep { kFromHere, kNext, kPrevious };
+
+// The widgets a search reads and moves. It holds only pointers, so each connection keeps a copy.
+struct PatternSearch {
+  QListWidget* chooser;
+  std::array<PatternTable*, kKeywordListCount> tables;  // by list
+  QLineEdit* text;
+  QLabel* count;
+
+  PatternTable* TableAt(int tab) const {
+    return tables[kShownLists[static_cast<std::size_t>(tab)]];
+  }
+};
+
+// Every pattern that holds the text, whatever the case of its letters, in the order of places.
+std::vector<PatternPlace> PlacesFound(const PatternSearch& search, const QString& text) {
+  std::vector<PatternPlace> places;
+  for (int tab = 0; tab < static_cast<int>(kShownLists.size()); ++tab) {
+    const PatternTable* table = search.TableAt(tab);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* item = table->item(row, PatternTable::kPatternColumn);
+      if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) {
+        places.push_back({tab, row});
+      }
+    }
+  }
+  return places;
+}
+
+// Makes a match current, in whichever list it is, going round at either end. Without a match the
+// current row stays.
+void FindPattern(const PatternSearch& search, FindStep step) {
+  const QString text = search.text->text();
+  if (text.isEmpty()) {
+    search.count->clear();
+    return;
+  }
+  const std::vector<PatternPlace> places = PlacesFound(search, text);
+  if (places.empty()) {
+    search.count->setText(QStringLiteral("brak"));
+    return;
+  }
+  // A row of -1, when nothing is current, comes before every place of its list.
+  PatternPlace here{search.chooser->currentRow(), -1};
+  if (here.tab >= 0) here.row = search.TableAt(here.tab)->currentRow();
+  auto found = step == FindStep::kNext ? std::upper_bound(places.begin(), places.end(), here)
+                                       : std::lower_bound(places.begin(), places.end(), here);
+  if (step == FindStep::kPrevious) {
+    if (found == places.begin()) found = places.end();
+    --found;
+  } else if (found == places.end()) {
+    found = places.begin();
+  }
+  search.chooser->setCurrentRow(found->tab);
+  PatternTable* table = search.TableAt(found->tab);
+  table->setCurrentCell(found->row, PatternTable::kPatternColumn);
+  // A cell that was current already may have been scrolled out of sight.
+  table->scrollTo(table->currentIndex());
+  // Last, because the moves above clear the count.
+  search.count->setText(
+      QStringLiteral("%1 z %2").arg(found - places.begin() + 1).arg(places.size()));
+}
+
+// The search through all the lists. The chooser and the tables must be there already.
+QHBoxLayout* SearchRow(const KeywordEditorPanes& panes) {
+  auto* text = new QLineEdit;
+  text->setObjectName("patternSearch");
+  text->setAccessibleName(QString::fromUtf8("Szukany wzorzec"));
+  text->setPlaceholderText(QString::fromUtf8("Szukaj we wszystkich listach"));
+  text->setToolTip(QStringLiteral("Ctrl+F"));
+  auto* count = new QLabel;
+  count->setObjectName("searchCount");
+  count->setAccessibleName(QString::fromUtf8("Wynik szukania"));
+  QToolButton* previous =
+      StepButton("searchPreviousButton", Qt::UpArrow, QString::fromUtf8("Poprzedni znaleziony"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QToolButton* next = StepButton("searchNextButton", Qt::DownArrow,
+                                 QString::fromUtf8("Następny znaleziony"),
+                                 QKeySequence(Qt::Key_F3));
+
+  const PatternSearch search{panes.chooser, panes.tables, text, count};
+  QObject::connect(text, &QLineEdit::textChanged, text,
+                   [search] { FindPattern(search, FindStep::kFromHere); });
+  QObject::connect(previous->defaultAction(), &QAction::triggered, text,
+                   [search] { FindPattern(search, FindStep::kPrevious); });
+  QObject::connect(next->defaultAction(), &QAction::triggered, text,
+                   [search] { FindPattern(search, FindStep::kNext); });
+  // Shortcuts and not returnPressed, after which the key would go on to the window and could
+  // press a dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), text);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, next->defaultAction(), &QAction::trigger);
+  }
+  auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), text);
+  QObject::connect(toSearch, &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  // The count holds for the match just found, not for where the user goes or what he writes next.
+  QObject::connect(panes.chooser, &QListWidget::currentRowChanged, count, &QLabel::clear);
+  for (PatternTable* table : panes.tables) {
+    QObject::connect(table, &QTableWidget::currentCellChanged, count, &QLabel::clear);
+    QObject::connect(table, &PatternTable::patternEdited, count, &QLabel::clear);
+  }
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(text, 1);
+  row->addWidget(count);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
 }
 
 QWidget* ListSide(QWidget& window, KeywordEditorPanes& panes) {
@@ -163,7 +309,9 @@
                                 2 * panes.chooser->frameWidth());
   column->addWidget(panes.chooser);
   column->addWidget(exclusionNote);
-  // The tables take all the spare height; the chooser, the note and the buttons keep theirs.
+  column->addLayout(SearchRow(panes));
+  // The tables take all the spare height; the chooser, the note, the search and the buttons keep
+  // theirs.
   column->addWidget(panes.stack, 1);
   column->addLayout(buttons);
   return side;
